Converting a write job's source rows to 8-bit RGB looks only at the bit depth and ignores the descriptor's colour type. Bilevel, 4-bit palette and 48-bit RGB rows are refused. 16-bit grey is decoded as 5-5-5 colour, inverted CMYK is read as blue-green-red, and 8-bit grey without a palette turns black. Writers that depend on this conversion therefore fail or save wrong colours. Rows whose descriptor names one of these colour types should convert to the colours the library contract defines, while palette, 5-5-5, 24-bit and blue-green-red-x rows convert as they do today.

RgbRowReader::rgb picks its conversion from desc.bitCount and nothing else. The descriptor also carries a colorType, and the contract header assigns a pixel layout to each QfColorType value. Several of those layouts share a depth with another one, so the depth alone cannot tell them apart. That is the root of the wrong colours. The refused depths have a simpler cause: the switch has no case for 1, 4 or 48 bits, so they reach the default branch and return false.

Refusal is the milder failure, because it is visible. The small-format and WebP writers both test the result of rgb, so a false return probably ends the write with an error. The wrong colours are worse, because the function returns true and the file is written with a damaged picture. I want both problems solved in the same place, since both come from the reader not knowing the contract's colour types.

Take a QF_COLOR_GREY16 row whose first sample is 0x8000, stored as the bytes 0x00 and 0x80. Today v becomes 0x8000, and the three 5-bit fields taken from bits 10, 5 and 0 are all 0, so a middle grey comes out as black. With the colour type respected, the high byte 0x80 is the level and the output is 128, 128, 128. I take the high byte instead of rounding, because it is exact for 8-bit levels that were widened by multiplying by 257, and it needs no arithmetic.

CMYK goes wrong in a different way. The contract says the bytes are inverted, so 255 means no ink. A pixel of full cyan and no other ink is 0, 255, 255, 255. The present 32-bit loop treats the bytes as blue, green, red, x and gives 255, 255, 0, which is yellow. A pixel with only full black ink is 255, 255, 255, 0, and because the fourth byte is ignored it becomes white. Multiplying each inverted colour byte by the inverted black byte and dividing by 255 gives 0, 255, 255 for the first pixel and 0, 0, 0 for the second.

That product is the plain device conversion, not a colour-managed one. No ink profile reaches this function, so I see no basis for anything more elaborate. I add 127 before the division so the result rounds to the nearest level. The largest product is 65025, and with 127 added the quotient is still 255, so the result fits in a uint8_t.

For 8-bit grey the trouble is the palette lookup. A descriptor made by greyDesc sets QF_COLOR_GREY8 and no palette, and the entries of PaletteColors start at zero, so every level maps to black. I treat the bytes as levels only when the colour type is QF_COLOR_GREY8 and palette.count is 0. The WriteJob comment promises a filled palette for 8 bits, so a grey job may well arrive with one. In that case the lookup must stay in charge, because the table could be an inverted or otherwise unusual ramp.

The 1-bit and 4-bit rows need unpacking. I put the leftmost pixel in the highest bits of its byte, which is the usual order for such rows, and the BMP code also takes odd 4-bit pixels from the low half of the byte. A 4-bit row always goes through the palette. A 1-bit row marked QF_COLOR_BILEVEL uses the contract's fixed meaning, 0 black and 1 white, whatever the palette holds; any other 1-bit row uses the first two palette entries. As an example, a bilevel byte 0xA0 at width 4 gives white, black, white, black, where today the call returns false.

48-bit rows hold red, green and blue as little-endian 16-bit words. The high bytes are at offsets 1, 3 and 5 of each 6-byte pixel, and those three bytes are the output. This narrows samples in the same way as 16-bit grey, so a neutral 48-bit pixel and the matching grey sample give the same result.

I considered having each writer convert these layouts before calling the reader. That would repeat the same colour-type decisions in every codec that wants RGB, while this function already exists to hide the source layout from them. I also considered switching on colorType instead of bitCount. That is riskier, because a descriptor whose colour type is 0 or only loosely set works today through its depth. Keeping bitCount as the main switch and testing for the specific colour type inside the 8-, 16- and 32-bit cases leaves those descriptors on their present path.

One assumption deserves a check. The RowSource comment describes 16-bit rows as 5-5-5 and 32-bit rows as blue-green-red-x, without mentioning colour types. If the engine ever supplies ordinary blue-green-red-x rows under a record marked QF_COLOR_CMYK32, this conversion would change its output. Such a record would contradict the contract's definition of the colour type, so I think following the descriptor is right, but the code that builds the write job should still be confirmed to pass the colour type through faithfully.

The packed unpacking, the palette copy, the grey triple and the ink product become small functions local to this source file, because they serve only the reader and no header needs to know them. The signature of rgb stays the same, and so does its meaning of false for a missing row. The default branch still returns false for depths such as 2 bits, but its comment names 1 and 4 bits as examples, which would no longer be true, so it has to be reworded.

Tests should feed the reader through a fake write callback and compare exact bytes. Useful cases are a bilevel row whose width is not a multiple of 8, a 4-bit row of odd width with distinct palette entries, the grey sample 0x8000, the cyan and black CMYK pixels, and a 48-bit pixel with three different words. Grey 8-bit rows need two cases, one without a palette and one with an inverted palette that must still be applied. Finally, 5-5-5 and blue-green-red-x rows under QF_COLOR_16BIT and QF_COLOR_RGB should be pinned to their present output, and a 2-bit descriptor should still be refused.

@@ -86,22 +86,77 @@
     return m_rows[y - m_first];
 }
 
+namespace {
+
+void putColor(uint8_t* out, const Rgb& c)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+void putGrey(uint8_t* out, uint8_t level)
+{
+    putColor(out, Rgb{level, level, level});
+}
+
+unsigned packedPixel(const uint8_t* in, int32_t x, int32_t bitCount)
+{
+    // For 1 or 4 bits per pixel. The leftmost pixel sits in the highest bits of its byte: at
+    // 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+    const int32_t perByte = 8 / bitCount;
+    const int32_t shift = 8 - bitCount * (x % perByte + 1);
+    return (static_cast<unsigned>(in[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+uint8_t applyBlack(uint8_t ink, uint8_t black)
+{
+    // Both bytes are inverted (255 = no ink), so their product is the light that is left. Adding
+    // 127 rounds to the nearest level.
+    return static_cast<uint8_t>((static_cast<unsigned>(ink) * black + 127) / 255);
+}
+
+} // namespace
+
 bool RgbRowReader::rgb(int32_t y, uint8_t* out)
 {
     const uint8_t* in = source.row(y);
     if (!in) return false;
     const int32_t w = desc.width;
     switch (desc.bitCount) {
+    case 1:
+        for (int32_t x = 0; x < w; ++x) {
+            const unsigned bit = packedPixel(in, x, 1);
+            // Bilevel rows have fixed colours, 0 black and 1 white; others use the palette.
+            if (desc.colorType == QF_COLOR_BILEVEL)
+                putGrey(out + 3 * x, bit ? 255 : 0);
+            else
+                putColor(out + 3 * x, desc.palette.entries[bit]);
+        }
+        return true;
+    case 4:
+        for (int32_t x = 0; x < w; ++x)
+            putColor(out + 3 * x, desc.palette.entries[packedPixel(in, x, 4)]);
+        return true;
     case 8:
-        for (int32_t x = 0; x < w; ++x) {
-            // 8-bit source rows are indices into the descriptor's palette.
-            const Rgb& c = desc.palette.entries[in[x]];
-            out[3 * x] = c.r;
-            out[3 * x + 1] = c.g;
-            out[3 * x + 2] = c.b;
+        // Grey rows that come without a palette hold the levels themselves.
+        if (desc.colorType == QF_COLOR_GREY8 && desc.palette.count == 0) {
+            for (int32_t x = 0; x < w; ++x)
+                putGrey(out + 3 * x, in[x]);
+            return true;
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            // Other 8-bit source rows are indices into the descriptor's palette.
+            putColor(out + 3 * x, desc.palette.entries[in[x]]);
         }
         return true;
     case 16:
+        if (desc.colorType == QF_COLOR_GREY16) {
+            // Little-endian samples: the second byte is the high one, 0x8000 → 128.
+            for (int32_t x = 0; x < w; ++x)
+                putGrey(out + 3 * x, in[2 * x + 1]);
+            return true;
+        }
         for (int32_t x = 0; x < w; ++x) {
             const unsigned v = static_cast<unsigned>(in[2 * x] | (in[2 * x + 1] << 8));
             const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -116,6 +171,16 @@
         std::copy(in, in + 3 * static_cast<size_t>(w), out);
         return true;
     case 32:
+        if (desc.colorType == QF_COLOR_CMYK32) {
+            for (int32_t x = 0; x < w; ++x) {
+                // Inverted cyan, magenta, yellow, black; cyan ink takes away red, and so on.
+                const uint8_t black = in[4 * x + 3];
+                out[3 * x] = applyBlack(in[4 * x], black);
+                out[3 * x + 1] = applyBlack(in[4 * x + 1], black);
+                out[3 * x + 2] = applyBlack(in[4 * x + 2], black);
+            }
+            return true;
+        }
         for (int32_t x = 0; x < w; ++x) {
             // Source 32-bit rows are blue, green, red, x.
             out[3 * x] = in[4 * x + 2];
@@ -123,8 +188,16 @@
             out[3 * x + 2] = in[4 * x];
         }
         return true;
+    case 48:
+        for (int32_t x = 0; x < w; ++x) {
+            // Red, green, blue little-endian words; the high byte of each is kept.
+            out[3 * x] = in[6 * x + 1];
+            out[3 * x + 1] = in[6 * x + 3];
+            out[3 * x + 2] = in[6 * x + 5];
+        }
+        return true;
     default:
-        // Other depths, such as 1 or 4 bits, are not converted.
+        // Depths that no colour type of the contract uses, such as 2 bits, are not converted.
         return false;
     }
 }
